The precise-line tests check the formatter and the analysis apart: the analysis reads lines typed by hand, whose sub-benchmark figures have a decimal point even where the total has a comma. Cover the two together: name, placement and total read back from a formatted line under both separators, and sorting and spreads on a formatted decimal-comma report, so that a drift between writer and reader shows.

The report lines are both what the window shows and the data the analysis re-reads as text, so FormatPreciseBenchmarkLine and functions such as LineValue share a format that no type enforces. At present the formatter is compared with a literal, and the analysis is fed by LineWithTotal, which glues a total onto a fixed prefix. If someone moved a field in the formatter and updated its literal, the checks built on LineWithTotal would still pass, because that prefix is typed by hand and knows nothing of the formatter.

The prefix has a second weakness. LineWithTotal("291,4") gives a line whose figures read 53.9+-0.2 and 94.2+-0.3 while its total reads 291,4. The formatter takes one separator and applies it to the whole line, so such a mixed line is not what a user with a decimal comma gets. With ',' and a total of 291.42 with uncertainty 0.61, the formatter ends the line with +-0,6, a TAB and 291,4. I want the analysis to see exactly that text, and its counterpart with points.

I could give LineWithTotal a separator parameter, but it would still be a second, handwritten copy of the format. Calling the formatter is simpler and closes the gap directly. I leave LineWithTotal as it is, since it takes the total as raw text and so suits totals chosen for their length. The new round-trip test loops over both separators and checks LineName, LineBase, PlacementField, TotalText and LineValue. I use 291.42 as the total so that the value read back, 291.4, differs from the value passed in: the analysis works on the rounded text, and the test should say so. The placement digit is 'C', which shows that the field is read as a character and not as a number.

The second test takes a whole report through SortReportByTotal, ComputeSpread and ComputeAlignSpread with ',' as the report's separator. Sorting converts the whole text after the last TAB and raises EConvertError for a non-number, so a separator lost on the way would show at once. The lines start in the wrong order, 306,8 before 294,3 before 291,4, with a failure line from FormatBenchmarkFailureLine among them. Its total, 9999, has no separator at all and must still sort last.

The expected spreads follow from the documented formula. For 291.4 and 294.3 it is 100 * 2.9 / 292.85, about 0.99 percent, which is shown as 1,0 and graded green because green reaches up to 1 percent. Between the copies at 4 and at C, 291.4 and 306.8 give 100 * 15.4 / 299.1, about 5.15 percent before rounding and just under that exactly, so the field reads 5,1. The edit fields should carry the comma too, since the report's separator serves for writing as well as reading. Only tests are involved; the program's behaviour stays as it is.

@@ -44,6 +44,20 @@
   EXPECT_EQ(FormatPreciseBenchmarkLine("StrToInt32_GAV_Pas_24_a", '4', {53.94, 0.21}, {94.26, 0.34},
                                        {93.21, 0.28}, {241.4, 0.61}, ','),
             "StrToInt32_GAV_Pas_24_a\t4\t53,9+-0,2\t94,3+-0,3\t93,2+-0,3\t+-0,6\t241,4");
+}
+
+// What the formatter writes, the analysis takes apart again, under either separator.
+TEST(PreciseLine, TheAnalysisTakesAFormattedLineApart) {
+  for (const char separator : {'.', ','}) {
+    const std::string line =
+        FormatPreciseBenchmarkLine("StrToInt32_GAV_Pas_24_a", 'C', {53.1, 0.21}, {93.2, 0.34},
+                                   {145.1, 0.28}, {291.42, 0.61}, separator);
+    EXPECT_EQ(LineName(line), "StrToInt32_GAV_Pas_24_a") << line;
+    EXPECT_EQ(LineBase(line), "StrToInt32_GAV_Pas_24") << line;
+    EXPECT_EQ(PlacementField(line), "C") << line;
+    EXPECT_EQ(TotalText(line), separator == ',' ? "291,4" : "291.4") << line;
+    EXPECT_DOUBLE_EQ(LineValue(line, separator), 291.4) << line;
+  }
 }
 
 // The analysis reads the total of a precise line as it reads the specified one.
@@ -96,4 +110,32 @@
   EXPECT_EQ(view.Edit(TFormEdit::AlignFunctionName2), "StrToInt32_GAV_Pas_24_c");
 }
 
+// A whole report under a decimal comma, its lines as the formatters write them.
+TEST(PreciseLine, SortAndSpreadsWorkOnFormattedLinesWithADecimalComma) {
+  const auto line = [](const std::string& name, char digit, double total) {
+    return FormatPreciseBenchmarkLine(name, digit, {53.9, 0.2}, {94.2, 0.3}, {93.3, 0.3},
+                                      {total, 0.6}, ',');
+  };
+  TFakeMainFormView view;
+  TReport report(view, ',');
+  report.Lines = {
+      line("StrToInt32_GAV_Pas_24_c", 'C', 306.8),
+      FormatBenchmarkFailureLine("StrToInt32_NEB_PAS_4_a"),
+      line("StrToInt32_GAV_Pas_24_a", '4', 294.3),
+      line("StrToInt32_GAV_Pas_24_a", '4', 291.4),
+  };
+  SortReportByTotal(report);
+  EXPECT_TRUE(report.Lines[0].ends_with("\t291,4"));
+  EXPECT_TRUE(report.Lines[1].ends_with("\t294,3"));
+  EXPECT_TRUE(report.Lines[2].ends_with("\t306,8"));
+  EXPECT_TRUE(report.Lines[3].ends_with("\t9999"));
+  ComputeSpread(report);
+  EXPECT_EQ(view.Edit(TFormEdit::SpreadBench1), "291,4");
+  EXPECT_EQ(view.Edit(TFormEdit::SpreadBench2), "294,3");
+  EXPECT_EQ(view.Edit(TFormEdit::MaxSpreadBenchPercentage), "1,0");
+  EXPECT_EQ(view.Colour(TFormEdit::MaxSpreadBenchPercentage), TEditColour::Green);
+  ComputeAlignSpread(report);
+  EXPECT_EQ(view.Edit(TFormEdit::AlignMaxSpreadBenchPercentage), "5,1");
+}
+
 }  // namespace
